In ParseNamedParameters, an array slice whose upper bound is a name, such as a[1:n] or a[lo:hi], has that bound turned into a placeholder, which breaks valid SQL. When the colon directly follows the lower bound, the slice should stay as written; parameters like ARRAY[:x, :y] must keep working.

RewriteCode treats a colon followed by a name start as a parameter, unless the colon begins :: or :=. It never looks at what comes before the colon. PostgreSQL also uses a colon between the two bounds of an array slice, so a[1:n] with a column n becomes a[1$1], and n is recorded as a parameter. That text is not valid SQL, and since BindParameters raises DataError for a parameter without a value, the caller probably gets a complaint about a parameter that was never meant. A slice such as a[1:2] escapes only because a digit cannot start a name.

What distinguishes the two uses is the character before the colon. Inside square brackets, a colon directly after a name, a number, a closing parenthesis or bracket, or a closing quote follows a complete expression, and a placeholder there would put two operands side by side. So I leave such a colon to the final branch, which copies it and then the name after it. Looking back past blanks would be wrong, because in ARRAY[x AND :y] the colon follows a word and a space, yet :y is a real parameter. I also limit the rule to brackets, so text outside them is rewritten as before.

The bracket count has to live in ParseNamedParameters, because a quoted identifier splits the code into segments: in a["Lo":n] the opening bracket and the colon arrive in different calls to RewriteCode. The previous character comes from out.text for the same reason, and that string cannot be empty while a bracket is open. Brackets inside literals or comments are not counted, because those segments bypass RewriteCode.

With the new lines, a[1:n] comes out unchanged with no params, and a[:lo:hi] gives a[$1:hi] with only lo recorded, where today it gives a[$1$2]. ARRAY[:x, :y] still gives ARRAY[$1, $2], and a[:n] remains a parameter because its colon follows the opening bracket. A parameter as the upper bound can still be written a[1: :n], which gives a[1: $1]. Tests should pin these down, along with the quoted lower bound and a parameter after the closing bracket.

@@ -26,7 +26,14 @@
   return params.size();
 }
 
-void RewriteCode(std::string_view code, ParsedSql& out) {
+// Whether c can end the lower bound of an array slice: the last character of a name, a number, a
+// bracketed expression, a quoted identifier or a literal.
+bool EndsSliceBound(char c) {
+  return IsNameChar(c) || c == ')' || c == ']' || c == '"' || c == '\'';
+}
+
+// brackets counts the square brackets open so far; it carries over from one segment to the next.
+void RewriteCode(std::string_view code, int& brackets, ParsedSql& out) {
   std::size_t i = 0;
   while (i < code.size()) {
     const char c = code[i];
@@ -34,7 +41,8 @@
     if (c == ':' && i + 1 < code.size() && (code[i + 1] == ':' || code[i + 1] == '=')) {
       out.text.append(code.substr(i, 2));  // a cast or an assignment
       i += 2;
-    } else if (c == ':' && i + 1 < code.size() && IsNameStart(code[i + 1])) {
+    } else if (c == ':' && i + 1 < code.size() && IsNameStart(code[i + 1]) &&
+               !(brackets > 0 && EndsSliceBound(out.text.back()))) {
       std::size_t end = i + 1;
       while (end < code.size() && IsNameChar(code[end])) ++end;
       out.text += '$';
@@ -43,6 +51,9 @@
       out.text += std::to_string(NumberOf(out.params, code.substr(i + 1, end - i - 1)));
       i = end;
     } else {
+      // Also the colon of an array slice: a[1:n] stays as it is, a[1: :n] takes a parameter.
+      if (c == '[') ++brackets;
+      if (c == ']') --brackets;
       out.text += c;
       ++i;
     }
@@ -54,9 +65,10 @@
 ParsedSql ParseNamedParameters(std::string_view sql) {
   ParsedSql out;
   out.text.reserve(sql.size());
+  int brackets = 0;
   for (const SqlSegment& segment : ScanSql(sql)) {
     if (segment.kind == SqlSegmentKind::kCode) {
-      RewriteCode(segment.text, out);
+      RewriteCode(segment.text, brackets, out);
     } else {
       out.text.append(segment.text);
     }
